The render demo only looks right in wide frames. In a portrait frame, such as 720 by 1280, the joystick and the buttons are drawn over each other. The crates, the pillar and the glass sphere at the sides of the stage are cut off or missing from the picture. The demo exists to judge the renderer by eye, so a tall image should be as usable as a wide one. In a portrait frame the controls should stay apart, and the fighters and these props should be in view. Wide frames, including 1280 by 720 and 480 by 270, must look as they do now.

The demo draws a fixed scene and a fixed UI layout into a frame whose shape the caller chooses. Both parts are tied to the height of that frame. The UI scale is k = s.y / 720.0f, and its comment says outright that sizes follow the height alone. The camera gets a fieldOfView of 50 degrees, which camera_math.h defines as the vertical angle. Nothing in either place looks at the width, so a narrow frame simply loses room at the sides.

I take a frame of 720 by 1280 as the example for the UI. The present line gives k = 1280 / 720, about 1.78. The joystick ends 240 layout units from the left edge, which is about pixel 427. The buttons begin 300 units from the right edge, which is 720 minus 533, so about pixel 187. The two groups therefore overlap by some 240 pixels.

The scene suffers in the same frame. Half of 50 degrees has a tangent of about 0.466, and at an aspect of 0.5625 that leaves about 0.262 across, or 14.7 degrees to each side of the middle. The small crate, at x = -5.6, reaches out to about 24 degrees and lies wholly outside the view. The other props at the sides are cut off or nearly gone as well.

For the UI I let the scale be the smaller of two ratios: the height over 720 rows, as now, and the width over the fewest columns that the layout needs. The joystick takes 240 columns on the left and the buttons take 300 on the right, so 600 columns leave a gap of 60 between them. The title is four glyphs of 96 units, which comes to roughly 384 and fits easily.

With that rule the 720 by 1280 frame gets k = min(1.78, 1.2) = 1.2. The joystick ends at pixel 288 and the buttons begin at 720 minus 360, which is also 360. That leaves 72 pixels between them. The positions still count from the frame's edges, because the box and at helpers keep using s directly, so the controls stay in their corners and only shrink.

I considered dividing the width by 1280, since the default frame is 1280 by 720. That would also separate the controls, but it would shrink the UI in a 4:3 or square frame, where the layout already fits. With 600 columns the width only matters below an aspect of 600 / 720, about 0.83, so wider frames keep the scale they have today.

For the camera, moving it further back would also bring the props in, but it would change the perspective and the viewpoint along with the framing. Opening the vertical field of view keeps the position and the look direction, and it is a single number on CameraView. It never goes below the 50 degrees already set, so a narrow frame gains floor and sky above and below and loses nothing there.

The new angle should follow from the scene and not from a hand-picked limit, because such a limit goes stale as soon as somebody moves a crate. That is why I put the placements of the side props and the fighters into shared constants. The Submit calls draw from them, and the framing measures them. The values are the ones that the calls use today.

Each of these things is wrapped in a ball. The left and right planes of the view contain the camera's up axis, so only the part of the offset along Right and Forward matters. The ball's outer edge then lies at atan2(across, depth) plus asin(radius / distance) from the middle. For a prop the radius is half the diagonal of its size, which is exact for a box and generous for the cylinder and the sphere. The generosity is harmless, since the small crate still reaches furthest.

The largest of those angles is about 23.9 degrees, with a tangent of about 0.443. In the 720 by 1280 frame I divide that by 0.5625 and get about 0.788, which means a vertical field of roughly 76.5 degrees. In a 1280 by 720 frame the same tangent divided by 1.78 is about 0.25. That is below the 0.466 of the present setting, so the function returns the 50 degrees untouched, without a round trip through tan and atan. The changeover comes at an aspect of about 0.95.

The names above the fighters deserve the same care. Today they repeat the fighters' x and z by hand, and the comment there warns whoever moves one to move the other. With one table, each name takes x and z from its fighter and keeps only its own height: 3.0 for the first and 2.45 for the other two. I keep two separate loops so that all the fighters are still submitted before all the names, as they are now.

A few edges need checking. The ball around a fighter has a radius of 1.35 about a point one unit above the feet, which also covers a fully stretched arm, and the names are narrower than that. The formula assumes that every ball lies in front of the camera and does not contain it, which holds for this fixed scene. The aspect comes from ViewportAspect, which is documented as safe for an empty viewport. The stage and its edge bars are left out of the framing on purpose, because they are far wider than the view even in wide frames.

The function's signature stays as it is. The test program calls the demo at its default size and at 480 by 270, and both are 16:9. For those, k is still the height over 720 and the camera still uses 50 degrees. The placements reach Submit with the same numbers, and a yaw of zero gives the same identity rotation that the pillar and the sphere use now, so those pictures should not change.

A test for this should render a portrait frame, for example 270 by 480, and check that the call succeeds. It could then look for the UI background between the joystick and the buttons, and for the crate colour near the left edge. Exact pixel comparisons would be brittle across drivers, so I would sample a few points with a tolerance. The window system may also grant a different drawable size, so the test should take the frame's shape from the saved image and not from the request.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/render_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,86 @@
 struct Meshes {
   MeshHandle floor, box, sphere, capsule, limb, cylinder;
 };
+
+// The UI layout is made for this many rows.
+constexpr float kLayoutRows = 720.0f;
+// The fewest columns it fits in: the joystick ends 240 from the left edge and the buttons begin
+// 300 from the right one, which leaves 60 between them. The title, four glyphs of 96, is narrower.
+constexpr float kLayoutColumns = 600.0f;
+
+// A prop's centre, full size and turn about the vertical. The drawing and the framing both read
+// it, so a prop that is moved stays in the picture.
+struct PropSpot {
+  glm::vec3 centre;
+  glm::vec3 size;
+  float yaw = 0.0f;
+};
+
+const PropSpot kBigCrate{{-5.0f, 0.6f, 4.0f}, glm::vec3(1.2f), 20.0f};
+const PropSpot kSmallCrate{{-5.6f, 0.4f, 2.6f}, glm::vec3(0.8f), -10.0f};
+const PropSpot kPillar{{5.0f, 1.5f, 5.0f}, {1.2f, 3.0f, 1.2f}};
+const PropSpot kGlassSphere{{3.6f, 0.8f, 0.2f}, glm::vec3(1.6f)};
+
+glm::mat4 PropPose(const PropSpot& prop) { return Pose(prop.centre, AboutY(prop.yaw), prop.size); }
+
+// Where a fighter stands, how it looks, and the name that floats above it at height nameY.
+struct FighterSpot {
+  glm::vec3 at;
+  float yaw;
+  glm::vec3 colour;
+  glm::vec3 skin;
+  float armRaise;
+  const char* name;
+  float nameY;
+};
+
+// The first name is higher than the others, above the glowing cylinder at y 2.55.
+const FighterSpot kFighters[] = {
+    {{0.0f, 0.0f, 0.3f}, 180.0f, {0.90f, 0.25f, 0.22f}, {1.0f, 0.84f, 0.70f}, 50.0f, "玩家", 3.0f},
+    {{-2.6f, 0.0f, 2.2f}, 150.0f, {0.22f, 0.48f, 0.92f}, {0.95f, 0.80f, 0.66f}, 0.0f, "厨师", 2.45f},
+    {{2.4f, 0.0f, 3.4f}, 210.0f, {0.98f, 0.80f, 0.22f}, {0.90f, 0.74f, 0.60f}, 20.0f, "拳击手", 2.45f},
+};
+
+// A ball around something that the picture has to show from its left to its right end.
+struct Ball {
+  glm::vec3 centre;
+  float radius;
+};
+
+// The fighters and the props at the sides. The stage and its edge are left out: they are wider
+// than the view in any frame.
+std::vector<Ball> BallsToShow() {
+  std::vector<Ball> balls;
+  // Half the diagonal reaches the corners of a box; for the round props it is more than enough.
+  for (const PropSpot& prop : {kBigCrate, kSmallCrate, kPillar, kGlassSphere})
+    balls.push_back({prop.centre, glm::length(prop.size) * 0.5f});
+  // Covers a figure from the soles to the top of the head with an arm stretched out any way. The
+  // names are narrower than that.
+  for (const FighterSpot& f : kFighters) balls.push_back({f.at + glm::vec3(0, 1.0f, 0), 1.35f});
+  return balls;
+}
+
+// The angle in radians between the middle of the view and the ball's outer edge, measured
+// sideways. The left and right planes of the view contain the camera's up axis, so the offset
+// along that axis plays no part. The ball must lie in front of the camera.
+float HalfAngleAcross(const CameraView& camera, const Ball& ball) {
+  glm::vec3 offset = ball.centre - camera.position;
+  float across = std::abs(glm::dot(offset, camera.Right()));
+  float depth = glm::dot(offset, camera.Forward());
+  return std::atan2(across, depth) + std::asin(ball.radius / std::hypot(across, depth));
+}
+
+// The vertical field of view in degrees that shows every ball at this aspect (width / height).
+// It is the camera's own angle when that is enough, and a larger one for narrow frames.
+float FieldOfViewToShowScene(const CameraView& camera, float aspect) {
+  float widest = 0.0f;
+  for (const Ball& ball : BallsToShow()) widest = std::max(widest, HalfAngleAcross(camera, ball));
+  // Tangents of half angles: the one across is the vertical one times the aspect.
+  float present = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  float needed = std::tan(widest) / aspect;
+  if (needed <= present) return camera.fieldOfView;
+  return glm::degrees(2.0f * std::atan(needed));
+}
 
 // A rag-doll-ish figure out of primitives: trunk capsule, head sphere, arm and leg capsules.
 void SubmitFighter(Renderer& r, const Meshes& m, const glm::vec3& at, float yaw, const glm::vec3& colour,
@@ -122,6 +203,9 @@
   // (negative z) forwards and down to the stage.
   camera.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0.0f, 1.2f, 2.5f) - camera.position), glm::vec3(0, 1, 0));
   camera.fieldOfView = 50.0f;
+  // The small crate reaches furthest out, to about 24 degrees from the middle, so 50 degrees are
+  // enough down to an aspect of about 0.95. Narrower frames open the view: 720x1280 gets about 76.
+  camera.fieldOfView = FieldOfViewToShowScene(camera, ViewportAspect(glm::vec2(size)));
 
   for (int frame = 0; frame < 2; ++frame) {  // the second frame has a warm glyph atlas
     r.BeginFrame(size);
@@ -153,38 +237,35 @@
     }
     DrawMaterial crate{glm::vec4(0.78f, 0.52f, 0.30f, 1.0f)};
     crate.smoothness = 0.15f;
-    r.Submit(m.box, Pose({-5.0f, 0.6f, 4.0f}, AboutY(20.0f), glm::vec3(1.2f)), crate);
-    r.Submit(m.box, Pose({-5.6f, 0.4f, 2.6f}, AboutY(-10.0f), glm::vec3(0.8f)), crate);
+    r.Submit(m.box, PropPose(kBigCrate), crate);
+    r.Submit(m.box, PropPose(kSmallCrate), crate);
     DrawMaterial pillar{glm::vec4(0.55f, 0.62f, 0.85f, 1.0f)};
     pillar.smoothness = 0.6f;
-    r.Submit(m.cylinder, Pose({5.0f, 1.5f, 5.0f}, glm::quat(1, 0, 0, 0), {1.2f, 3.0f, 1.2f}), pillar);
+    r.Submit(m.cylinder, PropPose(kPillar), pillar);
     DrawMaterial glass{glm::vec4(0.45f, 0.85f, 1.0f, 0.35f)};
     glass.smoothness = 0.9f;
-    r.Submit(m.sphere, Pose({3.6f, 0.8f, 0.2f}, glm::quat(1, 0, 0, 0), glm::vec3(1.6f)), glass);
+    r.Submit(m.sphere, PropPose(kGlassSphere), glass);
     DrawMaterial glow{glm::vec4(1.0f, 0.85f, 0.2f, 1.0f)};
     glow.emission = {0.6f, 0.45f, 0.0f};
     glow.metallic = 0.8f;
     glow.smoothness = 0.8f;
     r.Submit(m.cylinder, Pose({0.0f, 2.55f, 0.3f}, glm::quat(1, 0, 0, 0), {0.35f, 0.18f, 0.35f}), glow);
 
-    SubmitFighter(r, m, {0.0f, 0.0f, 0.3f}, 180.0f, {0.90f, 0.25f, 0.22f}, {1.0f, 0.84f, 0.70f}, 50.0f);
-    SubmitFighter(r, m, {-2.6f, 0.0f, 2.2f}, 150.0f, {0.22f, 0.48f, 0.92f}, {0.95f, 0.80f, 0.66f}, 0.0f);
-    SubmitFighter(r, m, {2.4f, 0.0f, 3.4f}, 210.0f, {0.98f, 0.80f, 0.22f}, {0.90f, 0.74f, 0.60f}, 20.0f);
+    for (const FighterSpot& f : kFighters) SubmitFighter(r, m, f.at, f.yaw, f.colour, f.skin, f.armRaise);
 
     Text3DStyle name;
     name.height = 0.42f;
     name.outlineWidth = 0.08f;
     name.colour = {1, 1, 1, 1};
-    // Names repeat the x and z of the fighters above, so move them together. The first is higher,
-    // above the glowing cylinder at y 2.55.
-    r.SubmitText3D(*font, "玩家", {0.0f, 3.0f, 0.3f}, name);
-    r.SubmitText3D(*font, "厨师", {-2.6f, 2.45f, 2.2f}, name);
-    r.SubmitText3D(*font, "拳击手", {2.4f, 2.45f, 3.4f}, name);
+    // Each name takes its x and z from its fighter, so the two move together.
+    for (const FighterSpot& f : kFighters) r.SubmitText3D(*font, f.name, {f.at.x, f.nameY, f.at.z}, name);
 
     UiDraw& ui = r.Ui();
     glm::vec2 s = ui.Size();
-    // Sizes follow the height alone: 1440 rows give k = 2, whatever the width.
-    const float k = s.y / 720.0f;  // the layout is made for 720 rows
+    // Sizes follow the height as long as the layout fits across: 1440 rows give k = 2 from 1200
+    // columns up. In a narrower frame they follow the width, so 720x1280 gives 1.2 and not 1.78,
+    // which would push the buttons over the joystick.
+    const float k = std::min(s.y / kLayoutRows, s.x / kLayoutColumns);
     // Rectangles from the top-left (x >= 0) or from the right/bottom edges (negative x / y).
     auto box = [&](float x, float y, float w, float h) {
       // On a 1280x720 frame, x = -196 with width 176 spans 1084 to 1260, a margin of 20. A
